The set of design columns is spelled out separately in the INSERT head, in `columns()`, in the `Column` enum, in the `switch` that fills a row and in the value list of `insertStatement()`. These have to agree by hand. A slip does not show at compile time: a text column missing from the `switch` is read and then silently dropped, and a shifted order puts values under the wrong names. Describe the columns in one place that both reading and writing follow. The exported text, the accepted input and the error messages must stay exactly as they are.

The knowledge about the columns of `design` is spread over five spots that depend on each other. `kInsertHead` carries the nine backquoted names as one string, and `columns()` carries the same names as a `QStringList`. The `Column` enum repeats them as enumerators, the `switch` in `value()` maps each text enumerator to a field of `DesignExportRow`, and `insertStatement()` lists the values in the same order again. The comment at the top of the file admits that they must change together.

Nothing enforces that. `columnOf()` looks the lower-cased word up in `columns()` and casts the index to `Column`, so the enum is correct only while its order equals the order of the list. If somebody puts a name in the middle of the list and appends the enumerator at the end, the code still compiles, and each column after the insertion point is read into a neighbouring field.

The `switch` is worse, because it ends in `default: break;`. Suppose a text column `author` is known to `columns()` and to the enum but has no `case`. A statement with `'Li'` in that column passes the check for a quoted token, the `switch` does nothing, and `value()` returns true. The import reports success and the value is gone. The writing side has the matching risk: nine names in the head and a value list of another length or order still form a string that looks reasonable.

I want one table from which all of this follows. `Column` becomes a small struct with the name, a kind, a pointer to the `QString` member for text columns, and an optional placeholder. `kColumns` is the array of these in the order in which they are written. `columns()`, the head of the statement, the lookup, the filling of a row and the list of values then all walk or consult that array.

The kind has three values, `Text`, `Picture` and `Priority`, because that is how `value()` already divides its work. Seven of the nine columns are plain text and differ only in the field they fill, so a pointer to member replaces the whole `switch` with a single assignment through `column.text`. The picture and the priority each have rules of their own and occur once, so they keep their branches and go on naming `row->picture` and `row->priority` directly. Only the conditions of those branches change, from comparing the enumerator to comparing `column.kind`.

I considered keeping the enum and adding a `static_assert` on the number of names. That would catch a missing name but neither a swapped order nor a missing `case`, and it would add one more thing to keep in step. Removing the `default` label so that the compiler warns about missing cases covers only the reading side. I also considered a table of function pointers for reading and writing each column, or a `std::variant` of member pointers. Both would pull the priority and picture rules out of `value()` and make overloads for types that have a single user each, which is more machinery than nine columns need.

The group is the one asymmetric column. Reading stores whatever text the file has in `row->group`, while writing ignores `row.group` and puts `'_group'` there. I keep that as data: the entry for `group` has both the member pointer and the placeholder, and `insertStatement()` tests the placeholder before it looks at the kind. The exception is then stated next to the column it concerns, where today it hides in the middle of a value list.

The written text must not change by a single character, since exported files and the importing side rest on it. The head has two spaces after `INTO` and two before `VALUES`, and it ends in an open parenthesis with a space. I build it from `columns()` by joining the names with a backquote, comma, space and backquote, with the opening and closing backquotes in the fixed parts around them. It is a function-local static, so it is put together once and not for each design.

Take a row with all texts null, the picture bytes FF D8, the priority 0.1 and the group 窗. Today the value part comes out as `NULL , NULL , NULL , 0xffd8 , NULL , 0.1 , '_group' , NULL , NULL`, followed by a space, the closing parenthesis and a space. With the table, the loop meets `name`, `script` and `script_ext` first and appends `NULL` three times. It then takes the picture branch, the text `tag`, the priority branch, the placeholder for `group`, and the last two texts. The joined string is the same, and so is the head before it. An empty but non-null picture still becomes `''`, for the reason the existing comment gives.

For reading, take a column list whose words are `Note` and `NAME`. Today `toLower()` gives `note` and `name`, the indexes are 7 and 0, and the casts give `Column::Note` and `Column::Name`. With the table, `columnOf()` lower-cases the word in the same way and returns the address of the matching entry, whose `text` points at `note` or `name`. I keep `toLower()` and an exact comparison instead of a case-insensitive one, so that the set of accepted spellings cannot move by accident.

The list of columns in `statement()` becomes a list of pointers into `kColumns`. Each name occurs once in the table, so equal pointers mean equal columns, and `cols.contains(c)` still detects a repetition: for `name` and then `NAME` both lookups give the same address, and the message about the repeated column names `NAME` as before. A token that is not a `Word` gives a null pointer without a lookup, and together with an unknown name it leads to the same message about an unknown column.

Initialization order deserves a thought, since `kColumns` lives at namespace scope while `columns()` is public and could be called from another static initializer. The struct holds only pointers, member pointers and an enumerator, so I declare the array `constexpr`. It is ready before any dynamic initialization runs, and `columns()` and the head remain function-local statics that are filled on first use.

One limit stays, and the comment should be honest about it. A further text column takes one entry in the table and a field in `DesignExportRow`, but a column of another type would still need a branch in `value()` and another in `insertStatement()`. The `switch` over `column.kind` has no `default`, so a compiler that warns about unhandled enumerators can point at the second of these.

The callers keep what they have: the design model appends a semicolon and a newline to `insertStatement()` and hands import text to `parse()`, and none of those signatures change. A test should compare a complete statement with a literal string, including the double spaces, for a row like the one above. It should also parse a statement that names all nine columns in a shuffled order with a different value in each, and check every field, the group included. Together these two cases pin the order and the mapping of names to fields, which is what the table now decides.

@@ -3,8 +3,8 @@
  * in layers: decode() makes text of the bytes, Scanner cuts it into tokens and removes the
  * quoting, and Parser checks the fixed statement shape and fills one row per statement. The first
  * error stops the run. For texts and pictures, NULL and the empty value are kept apart in both
- * directions. The column order is shared by kInsertHead, columns(), the Column enum and the value
- * list in insertStatement(), which must change together.
+ * directions. kColumns is the one list of the columns: their names, their order and the fields they
+ * fill all come from it, so a further text column takes one entry there and its field in the row.
  */
 #include "designexport.h"
 
@@ -22,10 +22,34 @@
 
 namespace {
 
-// Ends inside the open parenthesis, which insertStatement() closes after the values. The names are
-// backquoted because group is a reserved word in SQL.
-const char* const kInsertHead = "INSERT INTO  `design` (`name`, `script`, `script_ext`, `picture`, `tag`, `priority`, "
-                                "`group`, `note`, `pic_filename`)  VALUES ( ";
+// One column of the table as an export carries it.
+struct Column {
+    // In lower case, as columnOf() compares it.
+    const char* name;
+    // Text columns differ only in the field they fill. The picture and the priority have rules of their
+    // own, in Parser::value() for reading and in insertStatement() for writing.
+    enum Kind { Text, Picture, Priority } kind;
+    // The field of a Text column; null for the other kinds.
+    QString DesignExportRow::*text = nullptr;
+    // SQL text that is written in place of the row's own value; null where the value itself is written.
+    const char* placeholder = nullptr;
+};
+
+// Every column once, in the order in which a statement is written. Reading goes by the name, so a file
+// may have them in another order.
+constexpr Column kColumns[] = {
+    { "name", Column::Text, &DesignExportRow::name },
+    { "script", Column::Text, &DesignExportRow::script },
+    { "script_ext", Column::Text, &DesignExportRow::script_ext },
+    { "picture", Column::Picture },
+    { "tag", Column::Text, &DesignExportRow::tag },
+    { "priority", Column::Priority },
+    // The row's group is never written, the placeholder stands in its place. Reading takes what the
+    // file has.
+    { "group", Column::Text, &DesignExportRow::group, "'_group'" },
+    { "note", Column::Text, &DesignExportRow::note },
+    { "pic_filename", Column::Text, &DesignExportRow::pic_filename },
+};
 
 // The text is already unquoted, so the kind is what tells the string 'NULL' from the word NULL.
 struct Token {
@@ -214,17 +238,16 @@
     SqlTokenizer tokenizer;
 };
 
-// The values are indexes into DesignExport::columns(), which columnOf() casts to this type.
-enum class Column { Name, Script, ScriptExt, Picture, Tag, Priority, Group, Note, PicFilename };
-
-bool columnOf(const QString& word, Column* column)
-{
-    static const QStringList names = DesignExport::columns();
-    const int i = names.indexOf(word.toLower());
-    if (i < 0)
-        return false;
-    *column = static_cast<Column>(i);
-    return true;
+// The entry of kColumns with that name, in whatever case the word is written; null when there is none.
+// An entry has one address, so two pointers are equal exactly when they mean the same column.
+const Column* columnOf(const QString& word)
+{
+    const QString name = word.toLower();
+    for (const Column& column : kColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
 }
 
 // Parses the statements one by one; each failure names the line it was found on.
@@ -309,10 +332,10 @@
             return fail(QObject::tr("只能导入表 design 的记录"));
         if (!advance() || !expectPunct('('))
             return false;
-        QList<Column> cols;
+        QList<const Column*> cols;
         for (;;) {
-            Column c;
-            if (tok.kind != Token::Word || !columnOf(tok.text, &c))
+            const Column* const c = tok.kind == Token::Word ? columnOf(tok.text) : nullptr;
+            if (!c)
                 return fail(QObject::tr("未知的列 %1").arg(tok.text));
             if (cols.contains(c))
                 return fail(QObject::tr("列 %1 重复").arg(tok.text));
@@ -332,7 +355,7 @@
         for (int i = 0; i < cols.size(); ++i) {
             if (i > 0 && !expectPunct(','))
                 return false;
-            if (!value(cols.at(i), row) || !advance())
+            if (!value(*cols.at(i), row) || !advance())
                 return false;
         }
         if (!expectPunct(')'))
@@ -344,10 +367,10 @@
     }
 
     // Judges tok without moving on; statement() advances afterwards.
-    bool value(Column column, DesignExportRow* row)
+    bool value(const Column& column, DesignExportRow* row)
     {
         const bool null = isWord("NULL");
-        if (column == Column::Priority) {
+        if (column.kind == Column::Priority) {
             if (null) {
                 // A double can't be null, so NULL reads as 0 and is written back as 0.
                 row->priority = 0;
@@ -364,7 +387,7 @@
         }
         // QByteArray("") is empty but not null, so insertStatement() writes it back as '' and not
         // as NULL.
-        if (column == Column::Picture) {
+        if (column.kind == Column::Picture) {
             if (null)
                 row->picture = QByteArray();
             else if (tok.kind == Token::Hex)
@@ -380,31 +403,7 @@
         // For '' unescaped() adds nothing to its default QString, which is null. It is replaced by
         // an empty, non-null string here, or '' would turn into NULL at the next export.
         const QString text = null ? QString() : (tok.text.isNull() ? QString("") : tok.text);
-        switch (column) {
-        case Column::Name:
-            row->name = text;
-            break;
-        case Column::Script:
-            row->script = text;
-            break;
-        case Column::ScriptExt:
-            row->script_ext = text;
-            break;
-        case Column::Tag:
-            row->tag = text;
-            break;
-        case Column::Group:
-            row->group = text;
-            break;
-        case Column::Note:
-            row->note = text;
-            break;
-        case Column::PicFilename:
-            row->pic_filename = text;
-            break;
-        default:
-            break;
-        }
+        row->*(column.text) = text;
         return true;
     }
 
@@ -416,9 +415,12 @@
 
 const QStringList& DesignExport::columns()
 {
-    static const QStringList names { QStringLiteral("name"), QStringLiteral("script"), QStringLiteral("script_ext"),
-        QStringLiteral("picture"), QStringLiteral("tag"), QStringLiteral("priority"), QStringLiteral("group"),
-        QStringLiteral("note"), QStringLiteral("pic_filename") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list.append(QLatin1String(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -444,23 +446,40 @@
 
 QString DesignExport::insertStatement(const DesignExportRow& row)
 {
-    const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("NULL") : quote(s); };
-    // An empty picture can't be a bare 0x, which the scanner refuses for lack of digits, so it
-    // becomes ''. The bytes FF D8 become 0xffd8.
-    QString picture;
-    if (row.picture.isNull())
-        picture = QStringLiteral("NULL");
-    else if (row.picture.isEmpty())
-        picture = QStringLiteral("''");
-    else
-        picture = QLatin1String("0x") + QString::fromLatin1(row.picture.toHex());
-    // row.group is not used: the placeholder stands in its place. The priority gets the fewest
-    // digits that read back as the same double, so 0.1 stays 0.1.
-    const QStringList values { text(row.name), text(row.script), text(row.script_ext), picture, text(row.tag),
-        QString::number(row.priority, 'g', QLocale::FloatingPointShortest), QStringLiteral("'_group'"), text(row.note),
-        text(row.pic_filename) };
+    // Ends inside the open parenthesis, which is closed after the values. The names are backquoted
+    // because group is a reserved word in SQL.
+    static const QString head = QLatin1String("INSERT INTO  `design` (`") + columns().join(QLatin1String("`, `"))
+        + QLatin1String("`)  VALUES ( ");
+    QStringList values;
+    for (const Column& column : kColumns) {
+        if (column.placeholder) {
+            values.append(QLatin1String(column.placeholder));
+            continue;
+        }
+        switch (column.kind) {
+        case Column::Text: {
+            const QString& text = row.*(column.text);
+            values.append(text.isNull() ? QStringLiteral("NULL") : quote(text));
+            break;
+        }
+        case Column::Picture:
+            // An empty picture can't be a bare 0x, which the scanner refuses for lack of digits, so it
+            // becomes ''. The bytes FF D8 become 0xffd8.
+            if (row.picture.isNull())
+                values.append(QStringLiteral("NULL"));
+            else if (row.picture.isEmpty())
+                values.append(QStringLiteral("''"));
+            else
+                values.append(QLatin1String("0x") + QString::fromLatin1(row.picture.toHex()));
+            break;
+        case Column::Priority:
+            // The fewest digits that read back as the same double, so 0.1 stays 0.1.
+            values.append(QString::number(row.priority, 'g', QLocale::FloatingPointShortest));
+            break;
+        }
+    }
     // The caller adds the semicolon, without which parse() refuses the statement.
-    return QLatin1String(kInsertHead) + values.join(QLatin1String(" , ")) + QLatin1String(" ) ");
+    return head + values.join(QLatin1String(" , ")) + QLatin1String(" ) ");
 }
 
 bool DesignExport::parse(const QString& text, QList<DesignExportRow>* rows, QString* error)
